Make the contribution history keep its current row in sight on the page. The list is as tall as all its rows and its card's page does the scrolling, so moving with the arrow keys, Home or End can carry the current row outside the visible part of the page, and Delete can then remove a contribution the user does not see. Plain Page Down and Page Up also run straight to the ends of the list. Every row reached by key, clicked outside its minus cell or deleted by key should be scrolled into sight vertically, and plain Page Up and Page Down should move by what the page shows.

The history is a QTreeView that deliberately does not scroll: both of its scroll bars are set to Qt::ScrollBarAlwaysOff, and the view is as tall as its rows, because the card's page is what scrolls. That suits the mouse wheel, but it breaks an assumption QTreeView makes about the keyboard. When the current row changes, QTreeView scrolls itself to show it, and here its own viewport already contains every row, so there is nothing for it to scroll.

In the present keyPressEvent, anything that is not Delete or Backspace goes to QTreeView::keyPressEvent and the handler ends there. Nothing in it tells an enclosing scroll area that the current row has moved. Pressing Down often enough on a long history therefore takes the highlighted row below the bottom edge of the page, and the page stays where it was. It is probable that no other code on the card compensates for this, but that should be checked, because two mechanisms scrolling the same page would be redundant.

Delete makes this more than a cosmetic matter. The branch for Delete and Backspace emits deleteRequested for the current row wherever that row lies, and the card removes the contribution at once. If the user has scrolled the page away with the wheel, a contribution disappears out of sight. Bringing the row into sight before emitting the signal at least shows where the removal takes place.

Page Up and Page Down have a related fault. QTreeView measures a page step by the height of its own viewport, and that viewport is as tall as the whole list. One Page Down from any row consequently lands on the last row, exactly as End does, and Page Up behaves like Home. The useful measure is the height of the surrounding scroll area's viewport.

The first thing I need is the enclosing QScrollArea. pageAround walks up from parentWidget and accepts the nearest QScrollArea whose viewport is an ancestor of the view. The check with isAncestorOf matters for two reasons: it excludes a view that is attached to the scroll area outside its viewport, and it requires both widgets to be in the same window, so the later coordinate mapping is always valid. I assume that the card's page is a QScrollArea. If it were some other kind of scrolling widget, pageAround would return null and the keys would behave as they do today.

showOnPage maps the row's top from the list's viewport to the page's viewport and moves the vertical scroll bar by the smallest amount that works. If the top is negative, the bar moves up by that much. If the bottom lies beyond the page's height, the bar moves down by the overshoot. I prefer this to QScrollArea::ensureVisible, which takes a point with margins and adjusts both axes. A row spans the width of the list, so choosing a point in it could shift the page sideways, and no key in this list should do that.

A row can be taller than what the page shows, for instance in a very low window. Scrolling by the full overshoot would then push the row's top out of sight, so the downward move is limited with std::min(top, below). With a page 20 pixels high and a 30-pixel row whose top is at 5, the overshoot is 15, but the bar moves by only 5 and the top of the row lands on the page's upper edge. When the row already fits, neither condition holds and the page does not move.

Take a page whose viewport is 300 pixels high, 40 rows of 30 pixels, and a list that starts 120 pixels below the top of the page. Row 5 occupies 270 to 300 and just fits. Pressing Down makes row 6 current, at 300 to 330. Under the present lines the scroll bar is untouched and row 6 is entirely hidden. With the new handler top is 300, below is 30, and the bar advances by 30, so row 6 sits at the bottom of the page.

On the same page, Page Down from row 0 currently selects row 39. pageStep gives 300 / 30 - 1, which is 9, so the new target is row 9. Its top is at 390 and its overshoot is 120, so the page scrolls by 120 and row 9 ends at the bottom edge. A second Page Down goes to row 18 and scrolls by 270, which leaves row 9 as the first visible row. That overlap of one row is why I subtract one, and std::max(1, ...) keeps the step from reaching zero when the page holds only one row.

I handle the page keys in keyPressEvent and do not override moveCursor, because that override would need a declaration in the header, and the key handler is already where this class treats keys specially. The tests use event->matches with MoveToNextPage and MoveToPreviousPage, in line with the existing test for Delete. Combinations with Shift or Control therefore still go to QTreeView with its own selection rules, and the row they reach is shown by the check that follows the base call.

The ends of the list need care. If the clamped target equals the current row, I do not accept the event but let it fall through to QTreeView::keyPressEvent, as happens today. That leaves the base class free to ignore the key so that the page can use it, for example to uncover what lies above the first row. For the same reason, the code after the base call scrolls only when currentIndex().row() has changed. If it always showed the current row, it could pull the page back each time the user tries to scroll past the list from its first or last row.

A click should have the same result as a key. In a list that scrolls itself, QTreeView brings a clicked row that is cut off by the edge fully into view; here it has no means to do so. The clicked handler can call showOnPage for any cell other than the one in deleteColumn. Clicks on the minus symbol keep emitting deleteRequested exactly as they do now, with no scrolling, because the row is about to go anyway and the user is already looking at it.

Without an enclosing scroll area everything falls back cleanly. showOnPage returns without doing anything, and pageStep returns 0, so the target equals the current row and the key reaches QTreeView. An empty list or a missing current row is also safe: visualRect of an invalid index is empty, so its height is 0 and both helpers stop early. In the page-key branch, current.isValid() is tested before std::clamp runs, which guarantees at least one row and so a valid range. In the Delete branch the scrolling comes before the signal, so no new work touches the view after the card has reacted.

A test should place the view in a QScrollArea with content above it and a list taller than the viewport. It should send Down until the current row passes the bottom edge and check that the row's mapped rectangle lies inside the page's viewport, then do the same upwards and with Home and End. It should pin down the Page Down step for a known row height, check that Delete on a row that has been scrolled away still emits that row's id once and leaves the row in sight, and check that the horizontal scroll value never changes. A last case should use the view with no scroll area, where Page Down must still go to the last row.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <algorithm>
 #include <utility>
@@ -16,6 +18,45 @@
 
 constexpr int dateWidth = 100;
 constexpr int deleteWidth = 30;
+
+// The scroll area whose page carries the view: the nearest one around it in the same window, or none.
+QScrollArea* pageAround(const QWidget& view)
+{
+    for (QWidget* at = view.parentWidget(); at; at = at->parentWidget()) {
+        auto* page = qobject_cast<QScrollArea*>(at);
+        if (page && page->viewport()->isAncestorOf(&view))
+            return page;
+    }
+    return nullptr;
+}
+
+// Scrolls the page up or down by as little as brings the index's row into sight; a row taller than the
+// page shows its top. The page keeps its place sideways. Nothing happens without a page or a row.
+void showOnPage(const QTreeView& view, const QModelIndex& index)
+{
+    const QScrollArea* page = pageAround(view);
+    const QRect row = view.visualRect(index);
+    if (!page || row.height() <= 0)
+        return;
+    const int top = view.viewport()->mapTo(page->viewport(), row.topLeft()).y();
+    const int below = top + row.height() - page->viewport()->height();
+    QScrollBar* bar = page->verticalScrollBar();
+    if (top < 0)
+        bar->setValue(bar->value() + top);
+    else if (below > 0)
+        bar->setValue(bar->value() + std::min(top, below));
+}
+
+// The rows Page Up and Page Down move by: as many as the page shows less one, which stays in sight
+// across the step. 0 without a page or a row to measure.
+int pageStep(const QTreeView& view, const QModelIndex& index)
+{
+    const QScrollArea* page = pageAround(view);
+    const int rowHeight = view.visualRect(index).height();
+    if (!page || rowHeight <= 0)
+        return 0;
+    return std::max(1, page->viewport()->height() / rowHeight - 1);
+}
 
 } // namespace
 
@@ -36,6 +77,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Every row is inside the viewport, so QTreeView has nothing to scroll when the current row moves:
+    // showOnPage() scrolls the page around the list instead.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     viewport()->setAutoFillBackground(false);
@@ -56,8 +99,12 @@
     head->resizeSection(ContributionListModel::deleteColumn, deleteWidth);
 
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if (index.isValid() && index.column() == ContributionListModel::deleteColumn)
+        if (!index.isValid())
+            return;
+        if (index.column() == ContributionListModel::deleteColumn)
             Q_EMIT deleteRequested(rows_.row(index.row()).id);
+        else
+            showOnPage(*this, index); // the page's edge may cut the row clicked
     });
     // Told before the view lays the rows out again, which fitting the rows below may do at once.
     for (auto signal : {&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsAboutToBeRemoved})
@@ -147,14 +194,36 @@
 
 void ContributionHistoryView::keyPressEvent(QKeyEvent* event)
 {
+    const QModelIndex current = currentIndex();
     if (event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Backspace) {
-        const QModelIndex current = currentIndex();
-        if (current.isValid())
+        if (current.isValid()) {
+            // The page may have been scrolled away from the row: a contribution does not go unseen.
+            showOnPage(*this, current);
             Q_EMIT deleteRequested(rows_.row(current.row()).id);
+        }
         event->accept();
         return;
     }
+
+    const int row = current.row();
+    // QTreeView steps by the height of its viewport, which here is the whole list.
+    const bool pageDown = event->matches(QKeySequence::MoveToNextPage);
+    const bool pageUp = event->matches(QKeySequence::MoveToPreviousPage);
+    if (current.isValid() && (pageDown || pageUp)) {
+        const int step = pageStep(*this, current);
+        const int target = std::clamp(pageDown ? row + step : row - step, 0, rows_.rowCount() - 1);
+        if (target != row) {
+            setCurrentIndex(rows_.index(target, current.column()));
+            showOnPage(*this, currentIndex());
+            event->accept();
+            return;
+        }
+    }
+
     QTreeView::keyPressEvent(event);
+    // Only a row just reached: at either end of the list the key is left for the page to scroll with.
+    if (currentIndex().row() != row)
+        showOnPage(*this, currentIndex());
 }
 
 void ContributionHistoryView::changeEvent(QEvent* event)
